The ReadJournal tests for odd record versions and for scripted replies start with an empty record list and don't check the returned position. A reader that wipes the caller's records or reports a wrong position would pass. Both should be checked, because callers resume from them.

Both tests call ReadJournal with an empty `out` and with `next` set to 0, and neither looks at `next` afterwards. The odd-version test checks `out.empty()`, and the scripted test compares `out.size()` with `c.records`. These checks cannot tell whether an unusable read leaves the caller's list alone or clears it, because an empty list looks the same either way. The declaration of ReadJournal promises that an unusable read leaves `out` and `nextUsn` as they were, and that a good read appends its records and sets the position to read from next.

I give both tests a caller that already holds something: one record named "mine" and a position of 42. After an unusable read, both must still be there. In the scripted test a good read must keep that record in front, so the expected size becomes `1 + c.records`. I compare whole records, since JournalRecord has an equality operator.

Take a reader that clears `out` and stores 0x148 in `next` before it refuses a later reply. Under the present checks `out` has size 0, which matches a row with `c.records` of 0, and the wrong position goes unnoticed. With the markers, the size is 0 where 1 is expected. If that reader leaves `out` alone and only moves the position, `next` is 0x148 where 42 is expected. For a good read whose last reply has the header 0x148, the test now expects `next` to be 0x148.

For good reads I could add an expected position to each scripted row, but the last reply already holds that value in its first eight bytes, so I copy it from there. This happens only when the row expects `JournalOutcome::Read`, because an unusable row may hold a reply too short for a header. The size check has to be an ASSERT, since `out[0]` is read right after it. ReadJournal itself needs no change, as these expectations follow its declared behaviour.

@@ -332,14 +332,16 @@
         fs.journal().writeRaw(c.record);
         fs.createFile(kRoot, u"after.txt");
         SimVolumeInstall install(u'D', s);
-        std::vector<JournalRecord> out;
-        std::int64_t next = 0;
+        const std::vector<JournalRecord> mine{JournalRecord{1, 2, 3, 4, 5, u"mine"}};
+        std::vector<JournalRecord> out = mine;
+        std::int64_t next = 42;
         const JournalRead read = ReadJournal(u'D', fs.journal().id(), from, out, next);
         EXPECT_EQ(read.outcome, JournalOutcome::Unusable);
         EXPECT_EQ(read.problem, c.problem);
         // The record of fine.txt had already arrived in the first reply, yet it is not handed
         // over: the caller gets the whole stretch or nothing.
-        EXPECT_TRUE(out.empty());
+        EXPECT_EQ(out, mine);
+        EXPECT_EQ(next, 42);
         // One read for the good reply and one for the reply with the odd record, which ends the
         // reading.
         EXPECT_EQ(ReadCalls(*s), 2);
@@ -443,8 +445,11 @@
         [&](const std::u16string&) -> std::unique_ptr<platform::VolumeDevice> {
             return std::make_unique<ScriptedJournal>(c.query, c.replies);
         });
-    std::vector<JournalRecord> out;
-    std::int64_t next = 0;
+    // The record and the 42 are markers: an unusable read must leave both as they are, and a good
+    // one must add its records after the first.
+    const JournalRecord mine{1, 2, 3, 4, 5, u"mine"};
+    std::vector<JournalRecord> out{mine};
+    std::int64_t next = 42;
     // The id 9 matches the query replies and 0x100 lies within 0 to 0x200, so the checks on id and
     // position pass and the replies themselves decide the outcome.
     const JournalRead read = ReadJournal(u'D', 9, 0x100, out, next);
@@ -453,7 +458,12 @@
     platform::SetVolumeOpenerForTests(std::move(previous));
     EXPECT_EQ(read.outcome, c.outcome);
     EXPECT_EQ(read.problem, c.problem);
-    EXPECT_EQ(out.size(), c.records);
+    ASSERT_EQ(out.size(), 1 + c.records);
+    EXPECT_EQ(out[0], mine);
+    // A good read ends at the position in the header of its last reply.
+    std::int64_t end = 42;
+    if (c.outcome == JournalOutcome::Read) std::memcpy(&end, c.replies.back().data(), 8);
+    EXPECT_EQ(next, end);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ScriptedReplies, testing::ValuesIn(ScriptedCases()),
